The legacy enthalpy and entropy tests spell out the same scaffolding again and again. Each test that calls `tp_varneko` or `pcps_hsxy_mp` declares its own output variables, and the two-phase test swaps phase compositions in and out of the store by hand. This buries what each test checks and makes it easy to leave a wrong composition behind. Please remove this repetition so that the tests read as their checks. All existing checks and tolerances must stay, and outputs that a routine leaves unwritten must be caught at least as well as today.

The tests around `tp_varneko` and `pcps_hsxy_mp` all need the same five outputs: h, s, the two compositions and a message. Today the ideal-gas test, the flash-weighted test and the given-parameters test each declare these variables and then make a seven-argument or longer call. The water test does the same once and reuses its variables inside a loop. The declarations take more room than the physics under test.

The second repetition is in the two-phase branch of `FlashWeightedPhases`. `calc_hs_res` takes no composition, and `volume` works on `store.z` as well. The test therefore writes `x` into the store, evaluates the liquid, writes `y` into the store, evaluates the vapour, and finally writes 0.5 twice to bring the feed back. The order of these seven statements matters, and only a comment explains it.

I want one place for each of these two jobs. The first is a function that evaluates one phase of a given composition and leaves the store as it found it. The second is a small result type with one function per routine, so that a test receives the complete answer from a single call. Both belong next to `volume`, which is already a helper of this kind.

For the phase evaluation, `phase_hs` copies the whole `store.z` array, overwrites the first `store.n` entries with the phase's fractions, solves for the volume and the residuals, and assigns the copy back. Restoring the saved copy is better than writing 0.5, because the helper then knows nothing about the feed of a particular test. It returns h and s through references, as `calc_hs_res` does, so `hl`, `sl`, `hv` and `sv` and the weighted sums below them can stay as they are.

Take the pass at 5e5 Pa with a feed of 0.5 and 0.5, and suppose the liquid has fractions 0.4 and 0.6. Today the store holds 0.4 and 0.6 after the liquid is evaluated, and it keeps them until the vapour fractions overwrite them. With the helper, the store is back at 0.5 and 0.5 as soon as the liquid call returns, and the vapour call starts from the feed. The arguments that reach `calc_hs_res` are the same in both forms, so the expected values do not move.

The one-phase branch needs no such treatment. There the store already holds the feed, and the existing direct call to `calc_hs_res` is the shortest correct form. Sending it through `phase_hs` would mean stating the feed a second time for no gain, so I leave it alone.

For the results I use a plain aggregate, `Answer`, and unpack it in the tests with structured bindings. The alternative is to keep the aggregate whole and write `a.h` or `a.msg` in each check. That would touch almost every assertion and make it harder to see that none of them has changed. With bindings named `h`, `s`, `x`, `y`, `msg` and `hm`, `sm`, `xm`, `ym`, `msgm`, the assertions keep their exact text. The shared headers already rely on `inline constexpr` variables and `std::string_view`, so the language version allows this.

The starting values of the outputs need care, because they are part of what the tests prove. The ideal-gas test starts h and s at 1 on purpose: the expected values are zero, so outputs that stay at zero would pass unnoticed. `store_answer` therefore starts them at 1 for all its callers. At 400 K and 1 Pa, an unwritten h still differs from zero by 1, far beyond the tolerance of 1e-3.

The given-parameters test gains a little from this. Today `h` and `hm` both start at 0, so if neither routine wrote its enthalpy, the difference would be 0 and the tolerance `1e-9 * std::fabs(h)` would be 0 too, and `EXPECT_NEAR` would pass. I start h and s at 0 in `given_answer` and at 1 in `store_answer`. In the same situation the difference becomes 1 against a tolerance of 1e-9, and the check fails as it should.

The compositions cannot share one starting value. For `tp_varneko`, a negative `x[0]` means that the flash starts from the given `x` and `y`, so `store_answer` must pass zeros, as the tests do now. The comparison with `pcps_hsxy_mp` deliberately fills `xm` and `ym` with -7 to see whether they are written. The water test passes zeros to its first call. I make that value an argument of `given_answer` with a default of 0, and only the comparison passes -7. The message starts as "old" there, as it already does in the comparison.

Both functions size `x` and `y` from `store.n`, which gives two entries for the binary and one for water, the same as the literal sizes in use today. This requires the fluid to be loaded before the call, and that already holds in each test. The order in the comparison must also stay: `own_parameters` is read before `pcps_hsxy_mp` runs, because that routine writes its matrix into the store. I keep that line and its comment between the two calls. In the water test the returned answer is simply dropped, since the checks there look at the store and the legacy block.

No new test case is needed, since the existing checks cover each helper. The flash-weighted test fails if `phase_hs` uses the wrong composition, because the weighted sums are held to a relative tolerance of 1e-9. The comparison exercises both answer functions side by side. The comments about starting values and about the composition in the store move to the helpers, where the behaviour they describe now lives.

@@ -32,6 +32,38 @@
   calc_vrho_module::calc_v(T, P, phase, v, msg);
   EXPECT_EQ(msg, "No errors");
   return v;
+}
+
+// Residual enthalpy and entropy of one phase of composition z. Volume and residuals both follow
+// store.z, so z goes in before the two calls and the earlier composition returns after them.
+void phase_hs(double T, double P, int phase, const V& z, double& h, double& s) {
+  const auto feed = store.z;
+  for (int i = 0; i < store.n; ++i) store.z[i] = z[i];
+  varneko_module::calc_hs_res(T, P, volume(T, P, phase), h, s);
+  store.z = feed;
+}
+
+// The outputs of tp_varneko and pcps_hsxy_mp.
+struct Answer {
+  double h, s;
+  V x, y;
+  std::string msg;
+};
+
+// tp_varneko with the store's parameters. h and s start from 1, so that outputs left unwritten
+// fail a check for zero; x and y start from 0, since a negative x[0] is a start for the flash.
+Answer store_answer(double T, double P) {
+  Answer a{1, 1, V(store.n), V(store.n), ""};
+  varneko_module::tp_varneko(T, P, a.h, a.s, a.x.data(), a.y.data(), a.msg);
+  return a;
+}
+
+// pcps_hsxy_mp with the (n, 9) matrix p; x and y hold `start` before the call. h and s start from
+// 0 and not from 1, so that they differ from those of store_answer if neither routine writes them.
+Answer given_answer(double T, double P, const V& p, double start = 0) {
+  Answer a{0, 0, V(store.n, start), V(store.n, start), "old"};
+  varneko_module::pcps_hsxy_mp(T, P, p.data(), a.h, a.s, a.x.data(), a.y.data(), a.msg);
+  return a;
 }
 
 TEST(LegacyHs, OnePhaseAgainstResidualGibbsEnergy) {
@@ -65,11 +97,7 @@
 
 TEST(LegacyHs, IdealGasLimit) {
   flash_test::load_binary();
-  V x(2), y(2);
-  // Nonzero starting values, so that outputs left unwritten fail the checks below.
-  double h = 1, s = 1;
-  std::string msg;
-  varneko_module::tp_varneko(400, 1.0, h, s, x.data(), y.data(), msg);
+  const auto [h, s, x, y, msg] = store_answer(400, 1.0);
   EXPECT_EQ(msg, "No errors");  // no split
   EXPECT_NEAR(h, 0, 1e-3);
   EXPECT_NEAR(s, 0, 1e-5);
@@ -81,10 +109,7 @@
     SCOPED_TRACE(P);
     flash_test::load_binary();
     const double T = 300;
-    V x(2), y(2);
-    double h = 0, s = 0;
-    std::string msg;
-    varneko_module::tp_varneko(T, P, h, s, x.data(), y.data(), msg);
+    const auto [h, s, x, y, msg] = store_answer(T, P);
     EXPECT_EQ(msg, "No errors");
     // Compared exactly, since the flash below takes its feed from store.z and would start from a
     // phase composition if x or y were left there.
@@ -101,15 +126,8 @@
     if (q > 0 && q < 1) {
       EXPECT_NEAR(x[0], fx[0], 1e-12);
       EXPECT_NEAR(y[0], fy[0], 1e-12);
-      // Volume and residuals both follow store.z, so each phase's composition goes in before its
-      // two calls, and the feed returns once both phases are done.
-      store.z[0] = x[0];
-      store.z[1] = x[1];
-      varneko_module::calc_hs_res(T, P, volume(T, P, 1), hl, sl);
-      store.z[0] = y[0];
-      store.z[1] = y[1];
-      varneko_module::calc_hs_res(T, P, volume(T, P, 2), hv, sv);
-      store.z[0] = store.z[1] = 0.5;
+      phase_hs(T, P, 1, x, hl, sl);
+      phase_hs(T, P, 2, y, hv, sv);
     } else {
       // Only the higher pressure may come here; at 5e5 a missed split would otherwise pass
       // unnoticed as one phase.
@@ -143,15 +161,12 @@
   for (double P : {5e5, 2e6}) {
     SCOPED_TRACE(P);
     flash_test::load_binary();
-    // The -7 entries and the "old" message show whether the second routine writes its outputs.
-    V x(2), y(2), xm(2, -7), ym(2, -7);
-    double h = 0, s = 0, hm = 0, sm = 0;
-    std::string msg, msgm = "old";
-    varneko_module::tp_varneko(300, P, h, s, x.data(), y.data(), msg);
+    const auto [h, s, x, y, msg] = store_answer(300, P);
     // Read from the store before pcps_hsxy_mp, which writes the matrix it is given back into the
     // store.
     const V par = own_parameters();
-    varneko_module::pcps_hsxy_mp(300, P, par.data(), hm, sm, xm.data(), ym.data(), msgm);
+    // The -7 entries show whether the second routine writes its compositions.
+    const auto [hm, sm, xm, ym, msgm] = given_answer(300, P, par, -7);
     EXPECT_EQ(msgm, "No errors");
     EXPECT_NEAR(hm, h, 1e-9 * std::fabs(h));
     EXPECT_NEAR(sm, s, 1e-9 * std::fabs(s));
@@ -172,10 +187,7 @@
   const double eps = p[4], kap = p[5];
   ASSERT_GT(eps, 0);
   p[2] = 3.1;  // another segment diameter
-  V x(1), y(1);
-  double h, s;
-  std::string msg;
-  varneko_module::pcps_hsxy_mp(350, 1e5, p.data(), h, s, x.data(), y.data(), msg);
+  given_answer(350, 1e5, p);
   EXPECT_EQ(store.sigma[0], 3.1);
   EXPECT_EQ(store.nhb_typ[0], 2);
   EXPECT_EQ(par(t, 0, 2), 3.1);
@@ -194,7 +206,7 @@
     // Refilled for both cases, so that a zero can only come from the call clearing the association
     // columns.
     for (int c = 12; c <= 25; ++c) par(t, 0, c) = 5;
-    varneko_module::pcps_hsxy_mp(350, 1e5, q.data(), h, s, x.data(), y.data(), msg);
+    given_answer(350, 1e5, q);
     EXPECT_EQ(store.nhb_typ[0], 0);
     for (int c = 12; c <= 25; ++c) EXPECT_EQ(par(t, 0, c), 0) << c;
   }
